When the file system cannot share blocks between source and copy, copying a sparse file can write its holes out as zeros. A file of 100 MiB that holds only a few kilobytes of data may then take 100 MiB in the library folder, and the copy spends its time writing zeros. The copy should keep the holes of a sparse source, including one that reaches the end of the file, with the same size and content. Progress must still count up to the full size, with holes counted as done and reported once crossed. A destination that refuses holes should still get a complete copy.

The copy tries its methods in order inside `copyBlock`. `Method::Clone` shares the whole file with `FICLONE`, and when that ioctl fails the method falls to `copy_file_range`, then to `sendfile`, then to plain reads and writes. A clone carries the holes over by itself. The other methods get `blockSize` or the buffer size as their length and know nothing about holes. `read` returns zeros for a hole and `writeAll` writes them. `sendfile` does the same in the kernel, and `copy_file_range` probably does too wherever it falls back to moving pages.

Take a source of 104857600 bytes with 4096 bytes of data at the start, 4096 bytes at the end and a hole between them, on a file system without reflinks. Today `copyBlock` asks for 67108864 bytes and then for up to 67108864 more, which covers the rest. If both calls are served in full, `done` goes to 67108864 and then to 104857600. The content is right, but unless `copy_file_range` happens to keep the hole, the copy occupies about 100 MiB for 8192 bytes of data.

Linux can tell where the data lies: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. So I copy one run of data after another, and where a hole lies between two runs I lengthen the copy with `ftruncate` instead of writing to it. `nextData` does this lookup, creates the hole, and puts both descriptors at the start of the run, because the lookup itself moves the offset of the source.

The alternative that the code suggests is to look for zeros in the `ReadWrite` buffer and skip them. I decide against it, because it works only in the slowest method and would mean giving up `copy_file_range` and `sendfile` for these files. It would also turn real zeros into holes, which is a different thing from keeping the holes that the source has.

The clone has to leave `copyBlock` for this. If it stayed there as the first method, a failed ioctl would fall through to `Method::Range` within the same call, before anything had looked for holes. If I looked for holes first, the descriptors could already stand past a leading hole when the clone succeeded, and the size it returns would be added to an offset that is no longer 0. So `cloneFile` runs once before the loop, and `copyBlock` keeps only the methods that move a limited number of bytes.

`cloneFile` returns the size of the file, 0 when nothing is shared, and -1 on failure. An empty file that clones successfully also gives 0, and that is harmless: the loop then finds no data and ends, without asking `keepGoing`, as it does today. After a clone with content, `keepGoing` is asked once with the full size, which is also what happens now. The loop still runs after that to see the end of the source, this time starting with `Method::Range` rather than with a plain read.

I do not want to change how ordinary files are copied, so the lookup runs only if `st_blocks * 512` is smaller than `st_size`. For any other file `dataEnd` is `restOfFile`, the lookup never happens, and the limit handed to `copyBlock` is always `blockSize`. This also covers files that report a size of 0 although they have content: 0 is not smaller than 0, so they still reach the plain read through the `!started` check.

A compressed file may also report fewer blocks than its size. That costs a few `lseek` calls and nothing else, because the file system then reports the content as data. If the file system does not support `SEEK_DATA` and fails with something other than `ENXIO`, the run starts at the current offset and goes to `restOfFile`, so the file is copied as it is today.

`ENXIO` needs more care, because it has two meanings: the offset is in a hole that reaches the end, or it is already at the end. `SEEK_END` separates them. If the end lies beyond the offset, the run starts there and the copy is lengthened to that size. If it does not, the run starts at the offset itself. In both cases its end is `restOfFile`, so `copyBlock` still makes the last attempt that returns 0, and data appended to the source in the meantime is picked up as before.

For the example above, `st_blocks` would be 16 with 4096-byte file system blocks, and 16 times 512 is 8192, well below 104857600. The first run is 0 to 4096, and `keepGoing` gets 4096. The next lookup gives a run from 104853504 to 104857600, so the copy is lengthened to 104853504 and `keepGoing` gets that number. The last 4096 bytes bring `done` to 104857600. Only 8192 bytes of data are written.

A file of 10485760 bytes that is a single hole is the extreme case. The first lookup fails with `ENXIO`, the end is at 10485760, and the copy gets that length at once. `keepGoing` is asked with 10485760 and can still cancel, and then `copyBlock` returns 0. Without the call after a hole, such a copy would finish with no progress at all and no chance to stop it, although the declaration of `copyIntoFolder` promises that question after every block.

The destination may refuse to grow without data. If `ftruncate` fails, `nextData` moves the start of the run back to the offset, and the hole is copied as the zeros it reads as. I prefer that to failing, because these copies work today. If the cause is one that also stops writing, such as a file size limit, the write that follows reports it with its own errno. A failing `lseek` on either descriptor is different: the positions can no longer be trusted, so it ends in `CopyState::Failed`.

Callers see one difference in the calls to `keepGoing`. For a sparse source it is asked after each run's blocks and after each hole, so a file with many small runs causes more calls than today. The values still only grow and still end at the full size, so a progress display, such as the one `ThreadFileCopier` probably feeds, needs no change. Whether it copes well with very frequent calls still has to be checked.

A test should build a source with `ftruncate` and a few `pwrite` calls, with holes at the start, in the middle and at the end, and compare size and content of the copy byte for byte. It should check that the last value given to `keepGoing` is the full size, and that returning false on the first call gives `Cancelled`, also for a file that is one hole. A comparison of `st_blocks` belongs there too, but only where the file system of the test folder supports holes. An empty file and a dense file larger than 64 MiB pin down the paths that should not change.

@@ -2,10 +2,12 @@
 
 #include "base/FileIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/random.h>
@@ -21,33 +23,63 @@
 // cancellation or a progress report is never far away.
 constexpr std::size_t blockSize = std::size_t{64} << 20;
 
-enum class Method { Clone, Range, SendFile, ReadWrite };
-
-// Copies one block from the source's offset on. The bytes copied, 0 at the
-// end, -1 on failure with errno set.
-ssize_t copyBlock(int in, int out, Method& method, std::vector<char>& buffer, bool started) {
+// The end of a run of data that goes on until a read finds the end of the file.
+constexpr std::int64_t restOfFile = std::numeric_limits<std::int64_t>::max();
+
+enum class Method { Range, SendFile, ReadWrite };
+
+// A part of the source that holds data, from `start` up to `end`.
+struct DataRun {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// Shares the source's blocks, holes included, on file systems that can (Btrfs,
+// XFS), and moves both offsets to the end. The size of the file, 0 when nothing
+// was shared, -1 on failure with errno set.
+std::int64_t cloneFile(int in, int out) {
+    if (::ioctl(out, FICLONE, in) != 0)
+        return 0;
+    struct stat info {};
+    if (::fstat(out, &info) != 0 || ::lseek(in, info.st_size, SEEK_SET) < 0 ||
+        ::lseek(out, info.st_size, SEEK_SET) < 0)
+        return -1;
+    return info.st_size;
+}
+
+// Finds the source's next data from `offset` on, leaves a hole in the copy up
+// to there and moves both offsets to it. Where the file system cannot tell, and
+// at the end of the file, the rest counts as data, so that copying it finds the
+// end. A negative start on failure, with errno set.
+DataRun nextData(int in, int out, std::int64_t offset) {
+    DataRun run{offset, restOfFile};
+    const off_t data = ::lseek(in, offset, SEEK_DATA);
+    if (data >= 0) {
+        run.start = data;
+        if (const off_t hole = ::lseek(in, data, SEEK_HOLE); hole > data)
+            run.end = hole;
+    } else if (errno == ENXIO) {
+        // No more data: a hole, if any is left, reaches the end of the file.
+        run.start = std::max<std::int64_t>(offset, ::lseek(in, 0, SEEK_END));
+    }
+    // Where the copy cannot grow without data, the hole is copied as the zeros
+    // it reads as.
+    if (run.start > offset && ::ftruncate(out, run.start) != 0)
+        run.start = offset;
+    if (::lseek(in, run.start, SEEK_SET) < 0 || ::lseek(out, run.start, SEEK_SET) < 0)
+        return {-1, -1};
+    return run;
+}
+
+// Copies one block of at most `limit` bytes from the source's offset on. The
+// bytes copied, 0 at the end, -1 on failure with errno set.
+ssize_t copyBlock(int in, int out, std::size_t limit, Method& method, std::vector<char>& buffer,
+                  bool started) {
     for (;;) {
         ssize_t n = 0;
         switch (method) {
-        case Method::Clone:
-            // Shares the source's blocks on file systems that can (Btrfs, XFS).
-            if (::ioctl(out, FICLONE, in) == 0) {
-                struct stat info {};
-                if (::fstat(out, &info) != 0)
-                    return -1;
-                // The whole file is there; move the offsets to its end.
-                if (::lseek(in, info.st_size, SEEK_SET) < 0 ||
-                    ::lseek(out, info.st_size, SEEK_SET) < 0)
-                    return -1;
-                method = Method::ReadWrite; // only the end remains to be seen
-                if (info.st_size > 0)
-                    return info.st_size;
-                continue;
-            }
-            method = Method::Range;
-            continue;
         case Method::Range:
-            n = ::copy_file_range(in, nullptr, out, nullptr, blockSize, 0);
+            n = ::copy_file_range(in, nullptr, out, nullptr, limit, 0);
             if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
                           errno == EOPNOTSUPP || errno == EPERM)) {
                 method = Method::SendFile;
@@ -61,7 +93,7 @@
             }
             break;
         case Method::SendFile:
-            n = ::sendfile(out, in, nullptr, blockSize);
+            n = ::sendfile(out, in, nullptr, limit);
             if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
                 method = Method::ReadWrite;
                 continue;
@@ -69,7 +101,7 @@
             break;
         case Method::ReadWrite:
             buffer.resize(1 << 20);
-            n = ::read(in, buffer.data(), buffer.size());
+            n = ::read(in, buffer.data(), std::min(buffer.size(), limit));
             if (n > 0 && !writeAll(out, {buffer.data(), static_cast<std::size_t>(n)}))
                 return -1;
             break;
@@ -80,16 +112,38 @@
     }
 }
 
-// Copies the data and the times, and makes them durable. The state and,
-// on failure, errno.
+// Copies the data, with the holes of a sparse file, and the times, and makes
+// them durable. The state and, on failure, errno.
 CopyState copyData(int in, int out, const struct stat& source,
                    const std::function<bool(std::int64_t)>& keepGoing) {
-    Method method = Method::Clone;
+    Method method = Method::Range;
     std::vector<char> buffer;
     ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
-    std::int64_t done = 0;
+    // How far the copy has come, holes included.
+    std::int64_t done = cloneFile(in, out);
+    if (done < 0)
+        return CopyState::Failed;
+    if (done > 0 && !keepGoing(done))
+        return CopyState::Cancelled;
+    // Only a file with fewer blocks than its size needs can have holes
+    // (st_blocks counts units of 512 bytes).
+    const bool sparse = done == 0 && source.st_blocks * 512 < source.st_size;
+    std::int64_t dataEnd = sparse ? 0 : restOfFile;
     for (;;) {
-        const ssize_t n = copyBlock(in, out, method, buffer, done > 0);
+        if (done == dataEnd) {
+            const DataRun run = nextData(in, out, done);
+            if (run.start < 0)
+                return CopyState::Failed;
+            dataEnd = run.end;
+            if (run.start > done) {
+                done = run.start;
+                if (!keepGoing(done))
+                    return CopyState::Cancelled;
+            }
+        }
+        const auto limit =
+            static_cast<std::size_t>(std::min<std::int64_t>(blockSize, dataEnd - done));
+        const ssize_t n = copyBlock(in, out, limit, method, buffer, done > 0);
         if (n < 0)
             return CopyState::Failed;
         if (n == 0)
